The benchmarks time the adaptive front end only as a whole, although the smoothing can run on a different thread from the centring and the walk. When the two run apart, the slower one sets the pace, and today's figures do not tell which that is or how hiss shifts the balance. Please report the smoothing by itself, and the centring and walk together by themselves, for each version of the vector loops the machine runs, with the second part measured under no, light and heavy hiss. Existing benchmarks should keep their names, arguments, signals and labels.

BM_FrontEnd builds an AdaptiveFrontEnd on every iteration, pushes the whole channel through Process in blocks of kBlockFrames, and finishes. The resulting figure covers the running mean, the middle, the centring with its judging and marking, and the walk to half periods, all summed into one number per version of the loops. That suits a caller who runs everything on one thread, but it says nothing about how the work divides.

The division matters because the front end is built to be divided. AdaptiveFrontEnd offers CentreAndWalk and FinishCentreAndWalk for a caller that runs the first stage apart, and SmoothingStage can be constructed and driven without the rest. Once the two parts sit on separate threads, throughput follows the slower one, and a faster kernel in the other part gains nothing. The sum cannot show which part that is.

The second gap is the signal. BM_FrontEnd takes its frames from Frames(), which is always the light hiss, sigma 2500. The walk works from the marks where the centred signal enters the opposite zone, so its work probably grows with the number of edges and spikes, and hiss is what makes those. A single hiss level therefore hides exactly the variation that could move the balance between the parts. For the smoothing I expect little dependence on the samples, so one level is enough there.

I split at the boundary the class itself provides: the smoothing on one side, the centring and the walk on the other. Splitting into three would be finer, but CentreAndWalk already runs the second and third stages in turn, with the buffer between them owned by the front end. Timing the walk alone would mean preparing centred runs again for each iteration, because the walk takes the samples out of the run it is given. That preparation would either pollute the timing or need pausing inside the loop, so two parts are the honest measurement.

BM_Smoothing constructs a fresh SmoothingStage per iteration, feeds it the same blocks at the same stride of 2, and reuses one SmoothedRun, whose vectors only grow. This mirrors how BM_FrontEnd builds a fresh front end and reuses one FrontEndBlock. With the same light hiss and the same byte count, its row can be set beside the whole front end's row for the same version.

BM_CentreAndWalk prepares every SmoothedRun once, outside the timed loop, just as the decoder's benchmark prepares its FrontEndBlocks. The last run comes from Finish, so it has to go to FinishCentreAndWalk and the others to CentreAndWalk; the loop stops at i + 1 < runs.size() for that reason. CentreAndWalk takes its run by const reference, so the prepared runs remain valid from one iteration to the next. The front end is rebuilt each time, so the levels and the noise floor it has learnt do not carry over from one pass to the next.

That fresh AdaptiveFrontEnd also contains a smoothing stage which stays idle here. Constructing it costs a little, but once per pass over a whole channel, which should be negligible. The alternative is to build the centring and walk stages separately and repeat the wiring that AdaptiveFrontEnd already does, and a mistake there would be harder to notice than a small constant.

Three benchmarks now need to choose a version of the kernels, and the choice has a subtle part: Available lists the widest first, so the label comes from widths[have - 1 - version]. Copying that twice more would invite the copies to drift apart, so I move it into AskedKernels. It returns the chosen kernels, or no value after calling SkipWithError, and it sets the label. BM_FrontEnd then sets its label before the loop instead of after it, which changes nothing in the report. It also checks the version before asking for frames, so an unsupported version no longer makes a signal it will not use.

The label is worth checking with numbers. On a machine where have is 4, argument 0 gives widths[3], "512-bit", and argument 3 gives widths[0], "plain loops", under both the present lines and AskedKernels. Where have is 3, argument 0 gives widths[2], "256-bit", and argument 3 is skipped with "this machine lacks that version" in both. For the centring and walk the hiss follows the width, so arguments 1 and 2 with have at 4 read "256-bit, heavy hiss".

Hiss selection currently lives inside BM_ChannelDecoder, with two local static signals and a nested conditional that falls back on Frames() for light hiss. I need the same three levels, so Frames takes the level as an argument and HissName supplies the wording. The sigmas are 0, 2500 and 5000, which is 2500 times the level, so decoder arguments 0, 1 and 2 receive MakeFrames(0.0), MakeFrames(2500.0) and MakeFrames(5000.0) exactly as before. MakeFrames seeds its generator with a constant, so the signals are identical.

There is one small change in when signals are made. At present the first run of BM_ChannelDecoder generates both the clean and the heavy frames, whatever level was asked for, since both statics initialise on entry. Frames now fills only the slot for the requested level and keeps it for later calls. The slots are filled without a lock, which is fine because none of these benchmarks asks for several threads. All generation still happens before the timed loops.

The level indexes an array of three, so an argument outside 0 to 2 would be out of bounds. The registrations bound it: the decoder uses 0, 1 and 2, the whole front end and the smoothing pass a literal 1, and the centring and walk use the product of versions 0 to 3 and levels 0 to 2. That is twelve rows, and three of them skipped for each version the machine lacks.

Rates have to stay comparable, so both parts report the channel's sample count times the iterations, the same quantity BM_FrontEnd reports. For a given version at light hiss, the time of the smoothing plus that of the centring and walk should come out near the time of the whole. It need not match exactly, because the prepared runs sit in their own memory while the whole front end reuses one run that is probably still in cache.

Nothing here needs a unit test, since no decoding behaviour changes. What I would check is that the rows of BM_FrontEnd and BM_ChannelDecoder keep their names and labels, that the decoder still finds its one file at every hiss level, and that a version the machine lacks is reported as skipped for the new benchmarks too. The comment at the top also has to say that the front end is measured both whole and in parts, and which measurements vary the hiss.

@@ -1,19 +1,24 @@
 // korvel-extract's per-sample stages alone, in CPU time: the front end (with each version of
-// its vector loops this machine runs) over one channel of stereo frames, and the channel
-// decoder over what the front end handed on, with no hiss (as the 45-minute side holds), light
-// hiss and hiss heavy enough that a bit's end is placed with its middle. The signal is a tape
+// its vector loops this machine runs) over one channel of stereo frames, whole and in the two
+// parts that may run on threads of their own (the smoothing; the centring and the walk), and
+// the channel decoder over what the front end handed on. The centring and the walk, and the
+// decoder, run with no hiss (as the 45-minute side holds), light hiss and hiss heavy enough
+// that a bit's end is placed with its middle. The signal is a tape
 // file of random bytes on castool's timing at 48 kHz; bytes processed are samples of the
 // channel, so the rates compare with reading a file. And the samples reader's edge search
 // alone, each version, over windows as wide as a clean line, light and heavy hiss ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rescue/decode/channel_decoder.h"
 #include "rescue/decode/edge_search.h"
 #include "rescue/signal/adaptive_front_end.h"
+#include "rescue/signal/smoothing_stage.h"
 #include "tools/test_signal.h"
 
 namespace {
@@ -25,6 +30,8 @@
 using korvel::rescue::FrontEndBlock;
 using korvel::rescue::FrontEndKernels;
 using korvel::rescue::Sample;
+using korvel::rescue::SmoothedRun;
+using korvel::rescue::SmoothingStage;
 
 constexpr int kRate = 48000;
 constexpr std::size_t kBlockFrames = 32768;
@@ -56,24 +63,42 @@
     }
 }
 
-const std::vector<Sample>& Frames() {
-    static const std::vector<Sample> frames = MakeFrames(2500.0);
+// The frames under no hiss (0), light hiss (1) or heavy hiss (2), each made when first asked for.
+const std::vector<Sample>& Frames(std::int64_t hiss) {
+    static std::vector<Sample> made[3];
+    std::vector<Sample>& frames = made[hiss];
+    if (frames.empty()) frames = MakeFrames(2500.0 * static_cast<double>(hiss));
     return frames;
 }
 
-void BM_FrontEnd(benchmark::State& state) {
-    const std::vector<Sample>& frames = Frames();
-    const std::size_t count = frames.size() / 2;
+const char* HissName(std::int64_t hiss) {
+    return hiss == 0 ? "no hiss" : hiss == 1 ? "light hiss" : "heavy hiss";
+}
+
+// The version of the front end's loops the benchmark's first argument asks for (0 the widest),
+// its vectors' width and `more` set as the label; none, and the benchmark skipped, where this
+// machine lacks it.
+std::optional<FrontEndKernels> AskedKernels(benchmark::State& state, const std::string& more = "") {
     FrontEndKernels kernels[4];
     const std::size_t have = std::min<std::size_t>(FrontEndKernels::Available(kernels, 4), 4);
     const auto version = static_cast<std::size_t>(state.range(0));
     if (version >= have) {
         state.SkipWithError("this machine lacks that version");
-        return;
-    }
+        return std::nullopt;
+    }
+    const char* const widths[] = {"plain loops", "128-bit", "256-bit", "512-bit"};
+    state.SetLabel(widths[have - 1 - version] + more);
+    return kernels[version];
+}
+
+void BM_FrontEnd(benchmark::State& state) {
+    const std::optional<FrontEndKernels> kernels = AskedKernels(state);
+    if (!kernels) return;
+    const std::vector<Sample>& frames = Frames(1);
+    const std::size_t count = frames.size() / 2;
     FrontEndBlock block;
     for (auto _ : state) {
-        AdaptiveFrontEnd front(kRate, false, kernels[version]);
+        AdaptiveFrontEnd front(kRate, false, *kernels);
         for (std::size_t at = 0; at < count; at += kBlockFrames) {
             front.Process(frames.data() + 2 * at, std::min(kBlockFrames, count - at), 2, block);
             benchmark::DoNotOptimize(block.Halves.data());
@@ -81,15 +106,64 @@
         front.Finish(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    const char* const widths[] = {"plain loops", "128-bit", "256-bit", "512-bit"};
-    state.SetLabel(widths[have - 1 - version]);
 }
 BENCHMARK(BM_FrontEnd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The front end's first stage alone, the running mean and the middle, over the frames the
+// whole front end is measured on.
+void BM_Smoothing(benchmark::State& state) {
+    const std::optional<FrontEndKernels> kernels = AskedKernels(state);
+    if (!kernels) return;
+    const std::vector<Sample>& frames = Frames(1);
+    const std::size_t count = frames.size() / 2;
+    SmoothedRun run;
+    for (auto _ : state) {
+        SmoothingStage smoothing(kRate, *kernels);
+        for (std::size_t at = 0; at < count; at += kBlockFrames) {
+            smoothing.Process(frames.data() + 2 * at, std::min(kBlockFrames, count - at), 2, run);
+            benchmark::DoNotOptimize(run.Samples.data());
+        }
+        smoothing.Finish(run);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_Smoothing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The front end's second and third stages over what the first hands on; the hiss, the second
+// argument, sets how many edges there are to mark and walk.
+void BM_CentreAndWalk(benchmark::State& state) {
+    const std::int64_t hiss = state.range(1);
+    const std::optional<FrontEndKernels> kernels =
+        AskedKernels(state, std::string(", ") + HissName(hiss));
+    if (!kernels) return;
+    const std::vector<Sample>& frames = Frames(hiss);
+    const std::size_t count = frames.size() / 2;
+    // What the first stage hands on, made once.
+    std::vector<SmoothedRun> runs;
+    SmoothingStage smoothing(kRate, *kernels);
+    for (std::size_t at = 0; at < count; at += kBlockFrames) {
+        runs.emplace_back();
+        smoothing.Process(frames.data() + 2 * at, std::min(kBlockFrames, count - at), 2, runs.back());
+    }
+    runs.emplace_back();
+    smoothing.Finish(runs.back());
+    FrontEndBlock block;
+    for (auto _ : state) {
+        AdaptiveFrontEnd front(kRate, false, *kernels);
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            front.CentreAndWalk(runs[i], block);
+            benchmark::DoNotOptimize(block.Halves.data());
+        }
+        front.FinishCentreAndWalk(runs.back(), block);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_CentreAndWalk)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChannelDecoder(benchmark::State& state) {
-    static const std::vector<Sample> clean = MakeFrames(0.0);
-    static const std::vector<Sample> heavy = MakeFrames(5000.0);
-    const std::vector<Sample>& frames = state.range(0) == 0 ? clean : state.range(0) == 1 ? Frames() : heavy;
+    const std::vector<Sample>& frames = Frames(state.range(0));
     const std::size_t count = frames.size() / 2;
     // What the front end hands on, made once.
     std::vector<FrontEndBlock> blocks;
@@ -109,7 +183,7 @@
     }
     if (files != 1) state.SkipWithError("the file did not come back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetLabel(state.range(0) == 0 ? "no hiss" : state.range(0) == 1 ? "light hiss" : "heavy hiss");
+    state.SetLabel(HissName(state.range(0)));
 }
 BENCHMARK(BM_ChannelDecoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
